`--screenshot-at` makes the user write out each game time, so pictures at regular intervals need a long hand-typed list. Let a list item also be a range, `FIRST..LAST/STEP`, so that `5..10/2.5` means 5, 7.5 and 10. Plain times must keep working, and malformed ranges must be refused.

`parseTimes` splits its text at commas and hands each item to `parseNumber`, which demands that the whole item is one finite number. A regular series therefore has to be spelled out value by value. With `5..10/2.5` the number parser stops at the second dot, `at == end` is false, and the list is refused. Two dots in a row never occur in an item that is valid today, so they can mark a range without changing the meaning of any list that already works.

I expand the range inside `parseTimes` instead of adding separate flags for start, end and interval. Ranges and single times can then be mixed, as in `1,5..10/2.5`, which gives 1, 5, 7.5 and 10. The result is still a plain vector of doubles, so whatever consumes `screenshotTimes` should need no change. Each of the three parts goes through `parseNumber`, so an empty part, trailing characters, `inf` and `nan` are refused in the same way as in a single time.

The expansion multiplies the step by an index instead of adding it up repeatedly, so rounding errors do not accumulate. The end needs care: for `0..0.3/0.1` the division gives slightly less than 3, and truncating it would lose the last time. A margin of 1e-6 steps brings the count to 3, which yields four times, the last within rounding of 0.3. When no step lands on the end, the series stops before it: `0..10/4` gives 0, 4 and 8. A tiny step or a huge end could also produce an enormous list. Screenshot names have four digits before the point and three after, so I require a step of at least 0.001 and an end below 10000. These limits also keep the step count within an `int`.

A test should pin down the three times from `5..10/2.5`, the mixed list, the inclusive end of `0..0.3/0.1` with a tolerance, and a range whose start equals its end, which gives one time. It should also check that `5..10`, `10..5/1`, `0..5/0` and `0..5/-1` are refused. The usage comment in the header describes the value as `T[,T...]`, so it should mention the range form in a follow-up.

@@ -40,6 +40,23 @@
     return error == std::errc() && at == end && std::isfinite(value);
 }
 
+// "5..10/2.5" stands for 5, 7.5 and 10. The end is included when a step lands on it; the margin of
+// 1e-6 steps absorbs rounding, so "0..0.3/0.1" does reach 0.3. Screenshot names have four digits
+// before the point and three after, hence the limits on the end and the step, which also keep the
+// count within an int.
+bool parseTimeRange(const std::string& text, size_t dots, std::vector<double>& times) {
+    const size_t slash = text.find('/', dots);
+    double first = 0, last = 0, step = 0;
+    if (slash == std::string::npos || !parseNumber(text.substr(0, dots), first) || first < 0 ||
+        !parseNumber(text.substr(dots + 2, slash - dots - 2), last) || last < first ||
+        last >= 10000 || !parseNumber(text.substr(slash + 1), step) || step < 0.001)
+        return false;
+    const int steps = static_cast<int>((last - first) / step + 1e-6);
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(first + i * step);
+    return true;
+}
+
 // Reading into an unsigned type makes from_chars refuse a minus sign, and a number beyond 32 bits
 // is a range error instead of wrapping round.
 bool parseSeed(const std::string& text, uint32_t& value) {
@@ -68,6 +85,11 @@
     // An empty item, as in "1,,2", fails in parseNumber. Times are appended, so a repeated flag
     // extends the list.
     while (std::getline(list, item, ',')) {
+        if (const size_t dots = item.find(".."); dots != std::string::npos) {
+            if (!parseTimeRange(item, dots, times))
+                return false;
+            continue;
+        }
         double time = 0;
         if (!parseNumber(item, time) || time < 0)
             return false;
